The fast sync benchmark exists to show that the requests of a sync grow with the changes and not with the database, but it always measures one MemoDB of 10,000 records. A single size cannot show that independence. Let whoever runs it give a larger record count as an optional argument, `sync_fast [RECORDS]`, from 10,000 up to 65,535, held to the same target of 100 requests. The printed lines should name the size measured. A bad argument should get a usage message and exit status 2. Without an argument everything stays as it is.

The benchmark makes a claim about growth and then measures one point. `RECORDS` is a constant of 10000, it goes straight into `sync_bench::make_synced`, and the final summary spells the size out as a literal "10,000-record". If some step of the fast sync costs a request per few hundred records, the count at 10,000 can still stay under 100 and the summary says "met". Seeing that today means changing the constant, rebuilding, and remembering that the summary text still claims 10,000.

What I want is one optional argument, the record count. The number of changes stays fixed at ten on each side, so the target of 100 requests applies unchanged at any size. That is also why I do not make the number of changes an argument: more changes rightly cost more requests, the limit of 100 would then mean nothing, and I would have to invent a formula for it. The database size is the variable the target is supposed to be independent of.

The lower bound needs care, because the program changes particular records. The handheld's changes start at record 5 and the desktop's at record 500, each going on in steps of 997, so the last one touched is 500 + 9 * 997 = 9473. The index is taken modulo the number of entries, so a smaller database makes the indices wrap, and at an unlucky size such as 1,994 two steps land on the same record again. The run would then end in the message that the relayed sync failed, which is misleading. I could derive the step from the size, but that alters which records the default run changes. Refusing anything below the present 10,000 keeps the default exactly as it is, and larger sizes are the interesting direction anyway.

The upper bound comes from the database file, whose header counts its records in 16 bits, so 65,535 is the most it can hold. I state both limits beside the constants, because neither is obvious from the number alone.

Parsing goes in a small helper that returns `RECORDS` when no argument is given and -1 for anything unusable. `strtol` with a check of the end pointer refuses "20000x", and the range check refuses an empty string, which reads as 0, as well as a number too big for a long, which is clamped to the maximum. More than one argument is refused too. `main` checks this before it pins a CPU or makes a scratch directory, so a typing mistake leaves nothing to clean up. It exits with 2, because `paired::report` already gives 1 for a missed target and the two should be distinguishable.

The texts have to follow the size. The line with the frame count only needs the variable in place of the constant. The summary needs a thousands separator to keep its wording, and since every accepted value has five digits, putting a comma before the last three is enough. With no argument, `std::to_string` gives "10000", the comma makes it "10,000", and the summary text is the same as now. Anything that reads the summary lines therefore finds what it finds today.

Take `sync_fast 60000`. At present the argument is ignored: the store gets 10,000 memos and the summary says "10,000-record MemoDB". With the new code the store gets 60,000 memos, the frame line says "60000-record" and the summary says "60,000-record MemoDB", still judged against 100. `sync_fast 5000` currently runs the usual benchmark as if nothing had been asked; it will print the usage line with the range 10000 to 65535 and exit with 2.

A check should pin down the unchanged summary text without an argument, both ends of the range accepted, and 9999, 65536, "20000x" and a second argument refused. The first, full sync of a database near the upper limit takes longer than today's, and its memory file system has to hold the store, the desktop copy and the saved copies of both. That is probably fine for a MemoDB of short memos, but a run at 65,535 still has to confirm it.

@@ -8,6 +8,10 @@
  * sync (connection, four databases, the log, the user record). The wall
  * time of the fast sync is printed too (both sides put back before each run,
  * which is not timed).
+ *
+ * `sync_fast [RECORDS]` measures a larger database instead, of up to 65,535
+ * records. The changes stay the same, and so does the target: a count that
+ * rises with RECORDS is a request the database's size pays for.
  */
 #include <signal.h>
 
@@ -24,7 +28,12 @@
 namespace
 {
 
+/* The database's size without an argument, and the smallest one taken: the
+ * last record changed is number 9,473 (500 + 9 * 997), and in a smaller
+ * database the changes would wrap round and could meet. */
 const int RECORDS = 10000;
+/* A database file counts its records in 16 bits. */
+const int MAX_RECORDS = 65535;
 const int CHANGES = 10;
 const int RUNS = 7;
 
@@ -44,15 +53,32 @@
     return hh_db_image_save(path.c_str(), db) == 0;
 }
 
+/* The database size the command line asks for, `RECORDS` when it names none;
+ * -1 for anything but one number in the range. */
+int records_wanted(int argc, char **argv)
+{
+    if (argc < 2) return RECORDS;
+    if (argc > 2) return -1;
+    char *end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < RECORDS || n > MAX_RECORDS) return -1;
+    return (int)n;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int records = records_wanted(argc, argv);
+    if (records < 0) {
+        std::fprintf(stderr, "usage: sync_fast [RECORDS] (%d to %d)\n", RECORDS, MAX_RECORDS);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     paired::cpus cpus = paired::pin_desktop();
     std::string dir = session::scratch_dir(), store = dir + "/store", desk = dir + "/D";
     std::string saved = dir + "/saved";
-    if (dir.empty() || !sync_bench::make_synced(store, desk, RECORDS) ||
+    if (dir.empty() || !sync_bench::make_synced(store, desk, records) ||
         !change(store + "/MemoDB.pdb", 5, true, "Changed on the handheld") ||
         !change(desk + "/Bench User/desktop/MemoDB.pdb", 500, false, "Changed on the desktop") ||
         std::system(("mkdir " + saved + " && cp -a " + store + " " + desk + " " + saved).c_str()) !=
@@ -86,7 +112,7 @@
     }
     std::printf("fast sync of a %d-record MemoDB, %d changes on each side: %zu frames (%zu "
                 "requests)\n",
-                RECORDS, CHANGES, frames.size(), requests);
+                records, CHANGES, frames.size(), requests);
     std::vector<double> walls;
     for (int i = 0; i < RUNS; i++) {
         if (!reset()) break;
@@ -100,8 +126,9 @@
                 wall.median, wall.lo, wall.hi, wall.n);
     std::system(("rm -rf " + dir).c_str());
     paired::stats count = paired::summarize({(double)requests});
-    return paired::report("sync_fast",
-                          "ferry sync (fast) of a 10,000-record MemoDB with 10 changes on each "
-                          "side, requests",
-                          count, true, 100, " requests");
+    std::string size = std::to_string(records);
+    size.insert(size.size() - 3, ",");
+    const std::string what = "ferry sync (fast) of a " + size +
+                             "-record MemoDB with 10 changes on each side, requests";
+    return paired::report("sync_fast", what.c_str(), count, true, 100, " requests");
 }
